Teacher mode shows results without the facts behind them. The verdict says "Correct !" or "Incorrect" but not which answer was judged, or whether it counted: a second answer to the same case gets a verdict while the score stays put, which looks like a fault. The gauge, the generated count and the category percentages hide how many answers they rest on.

Hovering over these should give the details in English: the answer judged, the generated category after a wrong answer, whether it counted, the totals, and the categories with wrong answers. The texts, colours and scoring already on screen must stay as they are.

ScoreTeacherAnswer takes a Score from the teacher session and uses three parts of it: correct for the verdict, statsCategory for the statistics page, and gauge for the cylinder. The Score also carries counted, which tells whether this was the first answer to its case. The function drops that value, so the window never says whether an answer entered the score.

That matters because the session judges a repeated answer but changes no count, rate or statistic for it. A student who answers wrongly, ticks another box and analyses again can see "Correct !" in green beside a gauge that has not moved. The behaviour is right, but nothing on the page explains it.

The other figures have a similar gap. The generated count is a bare number, although some of those cases may never have been answered. A percentage such as "67 %" does not tell whether it rests on three answers or on thirty. The session already holds the tallies that would answer both questions, through categoryStats, so the missing part is only presentation.

I want the details in tool tips on the widgets that show the figures. Extending the label texts would be more visible, but "Correct !", "Incorrect", the count and the percentages are fixed texts, and other code or tests probably compare them. New labels would need a change to the pages themselves. A tool tip leaves every visible text and the layout alone.

The wording lives in a few free functions in an unnamed namespace at the top of the file. The ones for the count, the gauge and the verdict take the session, and in one case the Score, and return a QString. No new member of TfrmMain is needed, and the handlers only decide when a tip is refreshed. The tips are in English because the verdict they explain is English whatever the interface language. The category names come from englishName in categoryInfo.

The verdict's tip needs care over timing. It names chosenCategory, and that value changes as soon as the student ticks another box. showTeacherState calls showVerdict again with the stored verdict, so building the tip inside showVerdict could attribute an old verdict to a newly ticked box. I therefore build it in ScoreTeacherAnswer, when the judged answer is still the chosen one.

showVerdict then has one duty towards the tip: Verdict::None must remove it together with the text. Otherwise an empty label would still describe the previous case after Generate. The Correct and Incorrect branches leave the tip untouched, so showing the page again keeps the details of the answer that was really judged.

After a wrong answer the tip also names the generated category. This gives the solution away to someone who wants to try again, but a later answer to the same case is not counted, so it cannot raise the score. generatedCategory is an optional that is empty after a failed generation, and in that case the line is left out.

For the totals I sum the category tallies instead of using correctCount. That way the total agrees with the percentages on the statistics page, and the number of answers comes from the same source as the number of correct ones. Before the statistics exist, categoryStats returns nothing for each category and the sum stays at zero, which tallyTip words as "No answers yet".

The count's tip gives the answers counted and the cases without a counted answer. The second number is generatedCount minus the answers, held at zero or above with std::max. The session's own description of the gauge value says that it may exceed 100, so I do not want to assume that the answers can never outnumber the generated cases. This tip has to follow both events: Generate adds a case, and scoring may add an answer.

The gauge's tip starts with the overall tally and then lists the categories whose correct answers fall short of their answers. I avoid claiming there that the gauge is one number divided by another, because that calculation belongs to the session. Generate does not change the tallies, so this tip needs refreshing only on scoring and when the page is shown.

Take a student who generates a case of MA and answers it correctly, then generates one of RA, answers MA, and then answers RA for the same case. At present the last step shows "Correct !" and nothing more, and the count label reads "2". With the tips, the verdict names RA as the answer and adds "Not counted: only the first answer to a case counts". The count's tip reads "Answers counted: 2" and "Cases without a counted answer: 0". The gauge's tip begins with "1 correct of 2 answers", and under "With wrong answers:" it gives RA with "0 correct of 1 answer".

If the student then presses Generate and leaves the third case alone, the label reads "3" as it does today. Its tip changes to two counted answers and one case without a counted answer, while the verdict and its tip are both emptied. On the statistics page, the percentage label of RA gains the tip "0 correct of 1 answer", and a category with no answers gets "No answers yet". The percentage texts themselves are set under the same condition as before.

One limit remains: if an answer is scored while no teacher page exists, a page built later shows the stored verdict without its tip. That is probably out of reach in practice, since the answer boxes sit on that page. A test should pin down the repeated answer, a wrong answer naming the generated category, the verdict's tip surviving a tick on another box followed by showing the page again, and its removal on Generate. It should also check that the visible texts are unchanged.

@@ -1,4 +1,5 @@
-// Teacher mode (Generate, the answer boxes, the scoring) and the sample page.
+// Teacher mode (Generate, the answer boxes, the scoring and the tool tips that explain it) and the
+// sample page.
 
 #include "ui/MainForm.h"
 
@@ -11,13 +12,96 @@
 #include "ui/SamplesPage.h"
 #include "ui/StatisticsPage.h"
 #include "ui/TeacherPage.h"
+#include "teaching/TeacherSession.h"
 #include "teaching/WeakCategories.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+// The tool tips behind the teacher's figures. They are in English whatever the interface language,
+// like the verdict they explain.
+namespace {
+
+QString categoryTipName(halvex::AbgCategory category)
+{
+    const std::string_view name = halvex::categoryInfo(category).englishName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The answers counted this session: the tallies of all categories together.
+halvex::CategoryTally countedAnswers(const halvex::TeacherSession &session)
+{
+    halvex::CategoryTally total;
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
+        // Until the statistics exist, no category has a tally.
+        if (const std::optional<halvex::CategoryTally> tally = session.categoryStats(info.category)) {
+            total.correct += tally->correct;
+            total.answers += tally->answers;
+        }
+    }
+    return total;
+}
+
+// A tally in words, as "2 correct of 3 answers".
+QString tallyTip(const halvex::CategoryTally &tally)
+{
+    if (tally.answers == 0)
+        return QStringLiteral("No answers yet");
+    const QString noun = tally.answers == 1 ? QStringLiteral("answer") : QStringLiteral("answers");
+    return QStringLiteral("%1 correct of %2 %3").arg(tally.correct).arg(tally.answers).arg(noun);
+}
+
+// For the generated count: how many of the cases have an answer that counts.
+QString countTip(const halvex::TeacherSession &session)
+{
+    const int answered = countedAnswers(session).answers;
+    // Never below zero, even if more answers than generated cases were counted.
+    const int unanswered = std::max(0, session.generatedCount() - answered);
+    return QStringLiteral("Answers counted: %1\nCases without a counted answer: %2")
+        .arg(answered)
+        .arg(unanswered);
+}
+
+// For the gauge: the overall tally, then each category with a wrong answer, in code order.
+QString gaugeTip(const halvex::TeacherSession &session)
+{
+    QStringList lines;
+    lines << tallyTip(countedAnswers(session));
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
+        const std::optional<halvex::CategoryTally> tally = session.categoryStats(info.category);
+        if (!tally || tally->correct == tally->answers)
+            continue;
+        if (lines.size() == 1)
+            lines << QStringLiteral("With wrong answers:");
+        lines << QStringLiteral("%1: %2").arg(categoryTipName(info.category), tallyTip(*tally));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the verdict: the answer judged, the generated category when the answer was wrong, and
+// whether the answer counts.
+QString verdictTip(const halvex::TeacherSession::Score &score, const halvex::TeacherSession &session)
+{
+    QStringList lines;
+    lines << QStringLiteral("Your answer: %1").arg(categoryTipName(session.chosenCategory()));
+    const std::optional<halvex::AbgCategory> generated = session.generatedCategory();
+    // A failed generation has no category to name.
+    if (!score.correct && generated)
+        lines << QStringLiteral("Generated case: %1").arg(categoryTipName(*generated));
+    if (score.counted)
+        lines << QStringLiteral("Counted in the score");
+    else
+        lines << QStringLiteral("Not counted: only the first answer to a case counts");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::btnGenerateClick()
 {
@@ -44,10 +128,12 @@
     m_teacher.sampleGenerated(
         halvex::categoryFromCode(realistic ? m_abg->GenerateRealistic(variant) : m_abg->Generate(variant)));
     showVerdict(Verdict::None);
-    // The count label is updated only if the teacher page exists; showTeacherState sets it when
-    // the page is shown.
-    if (m_teacherPage)
+    // The count label and its tool tip are updated only if the teacher page exists;
+    // showTeacherState sets them when the page is shown.
+    if (m_teacherPage) {
         m_teacherPage->lblGenerated()->setText(QString::number(m_teacher.generatedCount()));
+        m_teacherPage->lblGenerated()->setToolTip(countTip(m_teacher));
+    }
     // Old assessments and ticks are cleared before the new sample is shown, so nothing from the
     // last case remains.
     m_input->clearAssessments();
@@ -104,8 +190,14 @@
     // The gauge is kept in m_gauge, so showTeacherState can restore it when the page is built
     // later.
     m_gauge = score.gauge;
-    if (m_teacherPage)
-        m_teacherPage->pb()->setValue(m_gauge);
+    if (!m_teacherPage)
+        return;
+    m_teacherPage->pb()->setValue(m_gauge);
+    m_teacherPage->pb()->setToolTip(gaugeTip(m_teacher));
+    m_teacherPage->lblGenerated()->setToolTip(countTip(m_teacher));
+    // Written here and not in showVerdict: the chosen category is the judged one only until
+    // another box is ticked.
+    m_teacherPage->lblResultAcidBase()->setToolTip(verdictTip(score, m_teacher));
 }
 
 // The teacher page as the session stands: the count, the gauge and the verdict.
@@ -113,13 +205,16 @@
 {
     // m_teacherPage is used without a check, so this needs the page to exist already.
     m_teacherPage->lblGenerated()->setText(QString::number(m_teacher.generatedCount()));
+    m_teacherPage->lblGenerated()->setToolTip(countTip(m_teacher));
     m_teacherPage->pb()->setValue(m_gauge);
+    m_teacherPage->pb()->setToolTip(gaugeTip(m_teacher));
     m_teacherPage->chkPracticeWeak()->setChecked(m_appSettings[AppSetting::PracticeWeak].isOn());
     m_teacherPage->chkRealisticCases()->setChecked(m_appSettings[AppSetting::RealisticCases].isOn());
     showVerdict(m_verdict);
 }
 
 // "Correct !" in green or "Incorrect" in red, whatever the interface language; empty for none.
+// The tool tip is written by ScoreTeacherAnswer; here it is only removed with the verdict.
 void TfrmMain::showVerdict(Verdict verdict)
 {
     // The verdict is stored before the check, so showTeacherState can show it once the page
@@ -130,8 +225,9 @@
     QLabel *label = m_teacherPage->lblResultAcidBase();
     switch (verdict) {
     case Verdict::None:
-        // None leaves the label empty and its colour unchanged.
+        // None leaves the label empty, without a tool tip, and its colour unchanged.
         label->clear();
+        label->setToolTip(QString());
         break;
     case Verdict::Correct:
         label->setText(QStringLiteral("Correct !"));
@@ -144,15 +240,20 @@
     }
 }
 
-// The category's percentage label, from its tally; "N/A" before its first answer.
+// The category's percentage label, from its tally; "N/A" before its first answer. The tool tip
+// gives the tally itself.
 void TfrmMain::showCategoryStats(halvex::AbgCategory category)
 {
     // Without the statistics page, neither the percentage nor the name is updated.
     if (!m_statisticsPage)
         return;
+    auto *label = m_statisticsPage->percentageLabel(halvex::categoryCode(category));
     // With no text, the percentage label keeps what it showed; the name is refreshed either way.
     if (const std::optional<std::string> text = m_teacher.categoryStatsText(category))
-        m_statisticsPage->percentageLabel(halvex::categoryCode(category))->setText(QString::fromStdString(*text));
+        label->setText(QString::fromStdString(*text));
+    // There is a tally before the first answer too, once the statistics exist.
+    if (const std::optional<halvex::CategoryTally> tally = m_teacher.categoryStats(category))
+        label->setToolTip(tallyTip(*tally));
     nameStatistics(category);
 }
 
